The Windows instance folder tests start other instances in processes of their own, but they never check what such a process leaves behind when it ends normally. No case kills a running instance either, or leaves several dead instances' folders for one start to remove. A child that fails to end within the wait also goes unnoticed, so a later check fails for a misleading reason. Please cover normal ends, kills and direct removal of leftovers across processes, and have the test say so when a child it ends, or one meant to crash, does not end.

The promise of InstanceFolder is about processes: a folder belongs to one running instance, goes when that instance ends, and becomes a leftover when the instance dies without cleaning up. OtherInstance is the helper that brings a second process into the tests, so it decides which of these endings a test can stage. At present it offers two behaviours through a bool: a child started with the word crash, and a child started with the word run that lasts until the helper is destroyed.

The normal end of another process is therefore exercised but never checked. The destructor closes m_release, with a comment saying that a running child now ends, cleaning up, and then it waits. By that time the object is going out of scope, so the test body can no longer compare the disk before and after. If the child left its folder behind, nothing in the helper would show it.

The second gap is the abrupt end. A crash child ends on its own as part of the constructor, so a test never sees it alive. That makes it impossible to take one folder, show that it is kept while its process lives, and then show that the same folder is removed once the process is dead. This is the most direct evidence that the lock, and not the name or the age of the folder, decides.

It also means that crash children do not pile up easily. Each child is an instance too, and the InstanceFolder constructor removes leftovers before it makes a new folder, so a second crash child should clear away the folder of the first. To have two leftovers at once, I need two children that are alive together and then die without either of them starting again. Killing running children gives exactly that.

The third weakness is the wait itself. Both calls of WaitForSingleObject drop the result. Suppose a crash child hangs: after 30000 milliseconds the call returns WAIT_TIMEOUT, the constructor finishes as if the child were dead, and the child probably still holds its folder. The next start then rightly keeps that folder, and the check that it is gone fails, which points at InstanceFolder rather than at the child. With the result compared against WAIT_OBJECT_0, the same hang throws a std::runtime_error saying that korvane_instance_child.exe does not end.

I want the endings to be actions a test can take at a chosen moment, so OtherInstance gets two members. finish() closes the pipe the child waits on and then waits for the process. kill() calls TerminateProcess and waits in the same way. An alternative is to pass the ending to the constructor and carry it out in the destructor, but that keeps the present problem: the interesting moment would still fall after the last line where a test can look.

Closing the pipe now happens in two places, so the handle has to be closed once only. A private release() closes m_release when it is not null and sets it to null afterwards. After finish(), the destructor calls release() again and it does nothing. After kill(), the pipe is still open and the destructor closes it. A test that calls neither gets today's behaviour, since the destructor still releases the child and waits for it.

The destructor keeps its plain wait and does not use the checking one. Destructors are noexcept by default, so an exception thrown there would end the whole test program. The check belongs in waitForEnd(), which the constructor uses for a crash child and which finish() and kill() use for a running one. If the constructor throws there, the destructor does not run and the process handle stays open until the test program ends. The two throws already in the constructor behave in a similar way, and for a failing test I accept that.

With more children being started, the bool reads badly at the call site: OtherInstance running(shared, false) does not say what false means. I replace it with an enum, Mode, whose two values carry the words the child already understands. The command line does not change: false gives a command that ends in run today, and Mode::run gives the same command, while true and Mode::crash both give crash. The two existing uses only change their spelling, and their checks stay as they are.

The first new case covers normal ends. One instance lives in the test process and two in processes of their own, each with a result file. After first.finish(), the folder of the first child must be gone, while the second child's file still reads "other\r\n" and the file in the test process still reads "mine\r\n". Then the test's own instance goes, and the second child's file must survive that as well. When the second child finishes, the shared folder is left empty and must go too, this time removed by another process.

The second case covers several leftovers. Three children run, and two of them are killed. Before anything else I assert that both killed children's files still read "other\r\n", because otherwise the later checks could pass without a leftover ever having existed. One new InstanceFolder must then remove both folders, keep the third child's file and have a folder of its own. Code that stopped after the first leftover would pass a test with a single crash but fail here.

The third case calls removeLeftoverInstanceFolders directly, without a start around it. With one child running, the call must leave the child's file alone. After kill(), the same call on the same shared folder must remove the child's folder. The instance in the test process has to survive both calls. I leave open whether the function removes an empty shared folder, because its header promises nothing about that.

Timing needs some care. A killed process drops its lock when the system closes its handles, so looking straight after TerminateProcess would be a race, as that function returns before the process has finished ending. Waiting for the process handle settles it, because the handle is signalled once the process has ended. The crash case already relies on the same order. I do not check exit codes, since what matters here is the state of the disk and the child's code is a detail of the child program.

Cleaning up after the new cases needs nothing special. The OtherInstance and InstanceFolder objects are locals, so they are gone before the fixture's TearDown runs, and that probably clears whatever folder a failed check leaves behind. The new cases put result files only inside instance folders, so unlike the existing case with run-note.txt, they have no files of their own to delete at the end.

@@ -30,16 +30,21 @@
     return readBytes(std::filesystem::path(widePath(path)));
 }
 
+// What another instance does once it has written its result file: run until it is told to end, or
+// end at once without cleaning up.
+enum class Mode { run, crash };
+
 // Another instance in a process of its own (korvane_instance_child.exe beside this program).
 class OtherInstance {
 public:
-    OtherInstance(const std::string& shared, bool crash)
+    OtherInstance(const std::string& shared, Mode mode)
     {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring program(self);
         program = program.substr(0, program.find_last_of(L"\\/") + 1) + L"korvane_instance_child.exe";
-        std::wstring command = L"\"" + program + L"\" \"" + widePath(shared) + L"\" " + (crash ? L"crash" : L"run");
+        std::wstring command =
+            L"\"" + program + L"\" \"" + widePath(shared) + L"\" " + (mode == Mode::crash ? L"crash" : L"run");
 
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE outRead, outWrite, inRead, inWrite;
@@ -65,12 +70,12 @@
         while (ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0)
             m_folder.append(buffer, n);
         CloseHandle(outRead);
-        if (crash)
-            WaitForSingleObject(m_process.hProcess, 30000);
+        if (mode == Mode::crash)
+            waitForEnd();
     }
     ~OtherInstance()
     {
-        CloseHandle(m_release); // a running one ends now, cleaning up
+        release(); // a running one ends now, cleaning up
         WaitForSingleObject(m_process.hProcess, 30000);
         CloseHandle(m_process.hProcess);
     }
@@ -79,7 +84,33 @@
 
     const std::string& folder() const { return m_folder; }
 
+    // Lets a running one end, cleaning up, and waits until it has.
+    void finish()
+    {
+        release();
+        waitForEnd();
+    }
+    // Ends a running one on the spot, as a user may from the task manager: it cleans nothing up.
+    void kill()
+    {
+        if (!TerminateProcess(m_process.hProcess, 1))
+            throw std::runtime_error("cannot kill korvane_instance_child.exe");
+        waitForEnd();
+    }
+
 private:
+    void release()
+    {
+        if (m_release != nullptr)
+            CloseHandle(m_release);
+        m_release = nullptr;
+    }
+    void waitForEnd()
+    {
+        if (WaitForSingleObject(m_process.hProcess, 30000) != WAIT_OBJECT_0)
+            throw std::runtime_error("korvane_instance_child.exe does not end");
+    }
+
     PROCESS_INFORMATION m_process{};
     HANDLE m_release = nullptr;
     std::string m_folder;
@@ -123,18 +154,40 @@
     EXPECT_FALSE(exists(shared)); // left empty, it goes too
 }
 
+TEST_F(InstanceFolderWin32Test, anotherProcessRemovesOnlyItsOwnFolderWhenItEnds)
+{
+    auto sameProcess = std::make_unique<InstanceFolder>(shared);
+    const std::string ownFile = resultFilePathIn(sameProcess->path());
+    writeResultFile(ownFile, "mine\r\n");
+    OtherInstance first(shared, Mode::run);
+    OtherInstance second(shared, Mode::run);
+    ASSERT_NE(first.folder(), second.folder());
+    ASSERT_TRUE(exists(resultFilePathIn(first.folder()))) << first.folder();
+
+    first.finish();
+    EXPECT_FALSE(exists(first.folder()));
+    EXPECT_EQ(readFile(resultFilePathIn(second.folder())), "other\r\n");
+    EXPECT_EQ(readFile(ownFile), "mine\r\n");
+
+    sameProcess.reset();
+    EXPECT_EQ(readFile(resultFilePathIn(second.folder())), "other\r\n");
+
+    second.finish();
+    EXPECT_FALSE(exists(shared)); // the last to end removes it, whichever process that is
+}
+
 TEST_F(InstanceFolderWin32Test, aStartRemovesTheLeftoversOfEndedInstancesOnly)
 {
     // What is not an instance folder is never touched.
     ASSERT_TRUE(CreateDirectoryW(widePath(shared).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(widePath(shared + "\\notes").c_str(), nullptr));
     writeBytes(std::filesystem::path(widePath(shared + "\\run-note.txt")), "mine");
-    const OtherInstance running(shared, false);
+    const OtherInstance running(shared, Mode::run);
     ASSERT_TRUE(exists(resultFilePathIn(running.folder()))) << running.folder();
     const InstanceFolder sameProcess(shared);
 
     for (int round = 0; round < 2; ++round) {
-        const OtherInstance crashed(shared, true);
+        const OtherInstance crashed(shared, Mode::crash);
         ASSERT_TRUE(exists(resultFilePathIn(crashed.folder()))) << crashed.folder();
 
         const InstanceFolder starting(shared);
@@ -149,3 +202,36 @@
     RemoveDirectoryW(widePath(shared + "\\notes").c_str());
     DeleteFileW(widePath(shared + "\\run-note.txt").c_str());
 }
+
+TEST_F(InstanceFolderWin32Test, oneStartRemovesTheLeftoversOfSeveralKilledInstances)
+{
+    OtherInstance first(shared, Mode::run);
+    OtherInstance second(shared, Mode::run);
+    const OtherInstance running(shared, Mode::run);
+    first.kill();
+    second.kill();
+    ASSERT_EQ(readFile(resultFilePathIn(first.folder())), "other\r\n") << first.folder();
+    ASSERT_EQ(readFile(resultFilePathIn(second.folder())), "other\r\n") << second.folder();
+
+    const InstanceFolder starting(shared);
+
+    EXPECT_FALSE(exists(first.folder()));
+    EXPECT_FALSE(exists(second.folder()));
+    EXPECT_EQ(readFile(resultFilePathIn(running.folder())), "other\r\n");
+    EXPECT_TRUE(exists(starting.path()));
+}
+
+TEST_F(InstanceFolderWin32Test, aFolderIsALeftoverOnlyOnceItsProcessIsGone)
+{
+    const InstanceFolder sameProcess(shared);
+    OtherInstance other(shared, Mode::run);
+
+    removeLeftoverInstanceFolders(shared);
+    ASSERT_EQ(readFile(resultFilePathIn(other.folder())), "other\r\n") << other.folder();
+    EXPECT_TRUE(exists(sameProcess.path()));
+
+    other.kill();
+    removeLeftoverInstanceFolders(shared);
+    EXPECT_FALSE(exists(other.folder()));
+    EXPECT_TRUE(exists(sameProcess.path()));
+}
